The header of the layouts benchmarks sets budgets as ratios to a floor measured in the same run, but no benchmark reports a ratio. The reader has to divide one result line by another, and the two were timed at different moments. The view-key runs also charge program start-up and the way to the view to the repeated keys.

Each opening and view-key benchmark should report its own ratio to its floor, with the floor sampled alongside the work. Per-key time should cover only the repeated keys. A view run that ends before its key script is used up must abort, not report a time.

The header comment promises budgets of 0.5 times a floor, with each floor measured in the same run. What the code delivers is separate benchmarks: BM_Layouts_Open prints one time, BM_Layouts_ReadWholeUfo2p prints another, and the reader divides them. The same holds for the four BM_Layouts_ViewKey_ benchmarks and BM_Layouts_CopyPixelLayer. Nothing in the output says whether a budget holds.

The division is also weaker than it looks. The floor and the measured work run one after the other, possibly seconds apart. On a machine that other processes share, the clock speed and the load can change in between, and the quotient then mixes two states of the machine. A ratio to a floor is only robust if both sides meet the same conditions.

A made-up case shows the effect. Say one read of UFO2P.EXE takes 800 µs while its benchmark runs, then the machine slows to half speed and an opening that would take 300 µs takes 600 µs. Dividing the two printed times gives 0.75, which looks like a broken budget. If the floor is sampled during the opening benchmark, the read takes about 1600 µs there as well, and the ratio is 0.375, the same as on the undisturbed machine.

The program already has the tool for this in floor_ratio.h, which this file includes for ReadWholeFile. bench::MeasureAgainstFloor samples the floor before the first iteration, again after every 20 ms of measured work and once more at the end, and it reports the quotient over the median sample as x_floor. I use it as it stands, because a second ratio scheme in this file would only drift away from the first.

MeasureAgainstFloor hands each iteration's seconds to SetIterationTime, so the benchmarks that use it have to be registered with UseManualTime. It also means that the PauseTiming and ResumeTiming pairs in the three opening benchmarks go away. That is a gain in itself: those calls cost time of their own, and an opening is short enough for that cost to matter. Two reads of the steady clock around the measured part are cheaper.

The three opening benchmarks share one shape: prepare the screen untimed, then time one piece of work. I put that shape into one helper, MeasureOpening, which takes the preparation and the timed work as two callables and counts one item per iteration. BM_Layouts_Open keeps its try block inside the timed part, since the opening ends when the browse loop asks for a key and ScriptExhausted is thrown. The preparation stays EnterMenuFromAnotherSection for the first two benchmarks and ShowMenu for the first draw.

BM_Layouts_OpenTablesOnly and BM_Layouts_OpenFirstDrawOnly have no budget of their own, but I measure them against the same read. Their ratios then share a unit with that of BM_Layouts_Open, so when the whole opening gets close to 0.5 it is immediately clear which half is responsible. Leaving them in plain microseconds would bring the division by hand back for exactly the numbers one consults when a budget fails.

The view keys have a second problem. ViewKeys times the whole of RunProgram and divides by repeats times group. For BM_Layouts_ViewKey_Right the script starts with Enter, nineteen Down keys, Enter and V, which makes 22 keys before the first Right. The run therefore handles 20022 keys, plus the program's start-up, and charges all of it to 20000. In the first iteration on a fresh demo game the start-up probably includes the first-run backup too.

Take invented numbers again: 30 ms for start-up and the way to the view, and 6 µs for each Right. The present code computes 150 ms over 20000 keys, which is 7.5 µs per key. Against a layer copy of 15 µs that is exactly 0.5, the edge of the budget. With only the repeated keys timed, the same run gives 6 µs and a ratio of 0.4. The overhead also weighs differently for BM_Layouts_ViewKey_TypedPosition, which spreads it over 5000 groups of six keys, so the four results are not even biased alike.

One way to remove the overhead is to time a second run that holds only the opening keys and subtract it. That doubles the runs and takes the difference of two noisy times. Raising the repeat count merely dilutes the error. The key script itself offers a precise boundary, because ReadKey on the backend is virtual and the program reads its keys through it. So I derive TimedKeysBackend from HeadlessBackend. It starts its clock when it hands out the first key after the opening ones, and stops it when the read after the last key throws ScriptExhausted.

The two ends of that interval need care. The clock starts after the base ReadKey returns, so the work of that read on the screen the opening keys left behind is not counted. It stops in the catch handler around the base call, so the handling of the last repeated key is included, along with whatever the final read does before it throws. The number of opening keys comes from parsing the opening script on its own. It is therefore right for BM_Layouts_ViewKey_TypeEnter as well, whose four extra Down keys bring it to 26. The exception is rethrown, because RunProgram relies on it to end the run.

A run that leaves the program early would be dangerous under this scheme. If a key ended the program, the clock would never be stopped, and a time of zero would look like an excellent ratio. The seconds are therefore an optional that is filled only when the script runs out, and ViewKeys aborts when it is empty. bench::FreshDemoGame already aborts when its game cannot be made, so this fits how the benchmarks treat a broken set-up.

The floor callables also get a number of calls per sample. A copy of 480000 bytes takes microseconds, so I average twenty per sample, while a read of a whole executable is long enough that three will do. The two floor benchmarks stay under their names, for looking at a floor alone, and they now run the same code that the ratios use. With that, the file's own memcpy loop is redundant and the cstring include goes with it.

What changes for whoever reads the output is that the measured benchmarks carry x_floor and floor_us, their times are the manually measured ones, and the library adds manual_time to their printed names. The documented filter BM_Layouts still matches all of them. The counters keys and per_key remain, and per_key now follows the manual time. No unit test fits timings, so I would check two things by running it: that keys still reads 20000, or 30000 for the typed position, and that a script with Close among its repeated keys aborts.

@@ -1,17 +1,21 @@
-// Vehicle Equipment Layouts against its budgets, each with its floor measured in the same run:
+// Vehicle Equipment Layouts against its budgets, each a ratio to a floor that is sampled while the
+// measured work runs; the ratio is the counter x_floor (floor_ratio.h):
 //   opening the section (24 layouts of 361 fields: loader, describer, first draw in pixels)
-//     <= 0.5 x one read of the whole UFO2P.EXE                (BM_Layouts_Open / BM_Layouts_ReadWholeUfo2p)
+//     x_floor <= 0.5, the floor one read of the whole UFO2P.EXE         (BM_Layouts_Open)
 //   one key in the equipment layout view with its redraw into the pixel layer
-//     <= 0.5 x one copy of the 800 x 600 pixel layer          (BM_Layouts_ViewKey /
-//     BM_Layouts_CopyPixelLayer)
+//     x_floor <= 0.5, the floor one copy of the 800 x 600 pixel layer   (BM_Layouts_ViewKey_...)
+// BM_Layouts_ReadWholeUfo2p and BM_Layouts_CopyPixelLayer time the two floors alone.
 // Run: quord_bench --benchmark_filter=BM_Layouts
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_game.h"
@@ -33,11 +37,32 @@
   return folder;
 }
 
+// How many calls of a floor one sample of it averages: a copy is far shorter than a read.
+constexpr int kReadsPerSample = 3;
+constexpr int kCopiesPerSample = 20;
+
+// The floor of opening the section.
+void ReadUfo2p() {
+  static const std::filesystem::path path = LayoutsDemoGame() / "UFOEXE" / "UFO2P.EXE";
+  bench::ReadWholeFile(path);
+}
+
 void BM_Layouts_ReadWholeUfo2p(benchmark::State& state) {
-  const auto path = LayoutsDemoGame() / "UFOEXE" / "UFO2P.EXE";
-  for (auto _ : state) bench::ReadWholeFile(path);
+  for (auto _ : state) ReadUfo2p();
 }
 BENCHMARK(BM_Layouts_ReadWholeUfo2p)->Unit(benchmark::kMicrosecond);
+
+// Measures `work`, the opening or a part of it, against one read of UFO2P.EXE; `prepare` runs
+// before each iteration and is not timed.
+template <typename Prepare, typename Work>
+void MeasureOpening(benchmark::State& state, Prepare prepare, Work work) {
+  bench::MeasureAgainstFloor(state, ReadUfo2p, kReadsPerSample, [&] {
+    prepare();
+    const bench::Clock::time_point start = bench::Clock::now();
+    work();
+    return std::pair<double, int64_t>(bench::SecondsSince(start), 1);
+  });
+}
 
 // The game folder with its first-run backup, made by one run of the program.
 GameFolder BackedUpGame() {
@@ -108,72 +133,96 @@
 // the browse loop waits for its first key.
 void BM_Layouts_Open(benchmark::State& state) {
   CityRulesPart part;
-  for (auto _ : state) {
-    state.PauseTiming();
-    part.EnterMenuFromAnotherSection();
-    state.ResumeTiming();
-    try {
-      LoadSection(part.editor, part.layout);
-      DescribeSection(part.editor,
-                      part.layout);  // draws the browse screen, then waits for a key that never comes
-    } catch (const ScriptExhausted&) {
-    }
-  }
-}
-BENCHMARK(BM_Layouts_Open)->Unit(benchmark::kMicrosecond);
+  MeasureOpening(
+      state, [&] { part.EnterMenuFromAnotherSection(); },
+      [&] {
+        try {
+          LoadSection(part.editor, part.layout);
+          // Draws the browse screen, then waits for a key that never comes.
+          DescribeSection(part.editor, part.layout);
+        } catch (const ScriptExhausted&) {
+        }
+      });
+}
+BENCHMARK(BM_Layouts_Open)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The two parts of opening apart: the loader and the describer's tables, and the first draw.
 void BM_Layouts_OpenTablesOnly(benchmark::State& state) {
   CityRulesPart part;
-  for (auto _ : state) {
-    state.PauseTiming();
-    part.EnterMenuFromAnotherSection();
-    state.ResumeTiming();
-    LoadSection(part.editor, part.layout);
-    DescribeLayout(part.editor, part.layout);
-  }
-}
-BENCHMARK(BM_Layouts_OpenTablesOnly)->Unit(benchmark::kMicrosecond);
+  MeasureOpening(
+      state, [&] { part.EnterMenuFromAnotherSection(); },
+      [&] {
+        LoadSection(part.editor, part.layout);
+        DescribeLayout(part.editor, part.layout);
+      });
+}
+BENCHMARK(BM_Layouts_OpenTablesOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_Layouts_OpenFirstDrawOnly(benchmark::State& state) {
   CityRulesPart part;
   LoadSection(part.editor, part.layout);
   DescribeLayout(part.editor, part.layout);
-  for (auto _ : state) {
-    state.PauseTiming();
-    part.ShowMenu();
-    state.ResumeTiming();
-    DrawBrowseScreen(part.editor);
-    DrawBrowse(part.editor, true, true, true);
-    part.editor.screen().TakeDirty();
-  }
-}
-BENCHMARK(BM_Layouts_OpenFirstDrawOnly)->Unit(benchmark::kMicrosecond);
+  MeasureOpening(
+      state, [&] { part.ShowMenu(); },
+      [&] {
+        DrawBrowseScreen(part.editor);
+        DrawBrowse(part.editor, true, true, true);
+        part.editor.screen().TakeDirty();
+      });
+}
+BENCHMARK(BM_Layouts_OpenFirstDrawOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_Layouts_CopyPixelLayer(benchmark::State& state) {
-  std::vector<uint8_t> from(Screen::kWidth * Screen::kHeight, 7), to(from.size());
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), from.size());
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) bench::CopyPixelLayer();
 }
 BENCHMARK(BM_Layouts_CopyPixelLayer);
 
+// The headless backend with a clock on the end of its script: the clock starts when the first key
+// after the `lead` opening ones is handed out and stops when a key is asked for and none is left.
+// It covers the keys between with their redraws, and neither the start-up nor the way to the view.
+class TimedKeysBackend : public HeadlessBackend {
+ public:
+  TimedKeysBackend(std::vector<ScriptStep> steps, size_t lead, std::ostream& out)
+      : HeadlessBackend(std::move(steps), out), lead_(lead) {}
+  int ReadKey(Screen& screen) override {
+    try {
+      const int key = HeadlessBackend::ReadKey(screen);
+      if (reads_++ == lead_) start_ = bench::Clock::now();
+      return key;
+    } catch (const ScriptExhausted&) {
+      seconds_ = bench::SecondsSince(start_);
+      throw;
+    }
+  }
+  // The time of the keys after the opening ones; nothing when the script was not used up.
+  const std::optional<double>& Seconds() const { return seconds_; }
+
+ private:
+  size_t lead_;
+  size_t reads_ = 0;
+  bench::Clock::time_point start_{};
+  std::optional<double> seconds_;
+};
+
 // The whole program on a key script that opens the view on the UFO layout (12 slots) and then
-// presses `keys` (a group of `group` keys) many times: the time per key is the run's over its keys.
+// presses `keys` (a group of `group` keys) many times: only those keys are timed, each against one
+// copy of the pixel layer.
 void ViewKeys(benchmark::State& state, const std::string& before, const std::string& keys, int group) {
   const int repeats = static_cast<int>(state.range(0));
   const std::string open = "Enter " + bench::RepeatKeys("Down", 19) + "Enter V " + before;
+  const size_t lead = ParseKeyScript(open).size();
   const std::vector<ScriptStep> steps = ParseKeyScript(open + " " + bench::RepeatKeys(keys, repeats));
+  const int64_t timed_keys = int64_t{repeats} * group;
   GameFolder folder(LayoutsDemoGame());
   std::ostringstream sink;
-  for (auto _ : state) {
-    HeadlessBackend backend(steps, sink);
+  bench::MeasureAgainstFloor(state, bench::CopyPixelLayer, kCopiesPerSample, [&] {
+    TimedKeysBackend backend(steps, lead, sink);
     Console console(backend);
     RunProgram(console, folder);
     sink.str("");
-  }
+    if (!backend.Seconds()) std::abort();  // the program ended before its keys did: no time to report
+    return std::pair<double, int64_t>(*backend.Seconds(), timed_keys);
+  });
   state.counters["keys"] = repeats * group;
   state.counters["per_key"] = benchmark::Counter(static_cast<double>(state.iterations()) * repeats * group,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -183,25 +232,25 @@
 void BM_Layouts_ViewKey_Right(benchmark::State& state) {
   ViewKeys(state, "", "Right", 1);
 }
-BENCHMARK(BM_Layouts_ViewKey_Right)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Layouts_ViewKey_Right)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The next panel row.
 void BM_Layouts_ViewKey_Down(benchmark::State& state) {
   ViewKeys(state, "", "Down", 1);
 }
-BENCHMARK(BM_Layouts_ViewKey_Down)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Layouts_ViewKey_Down)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Enter on the type: the next named type, the box in its colour.
 void BM_Layouts_ViewKey_TypeEnter(benchmark::State& state) {
   ViewKeys(state, "Down Down Down Down", "Enter", 1);
 }
-BENCHMARK(BM_Layouts_ViewKey_TypeEnter)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Layouts_ViewKey_TypeEnter)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A typed position (Enter, a digit, Enter), after which the screen is cleared and drawn afresh.
 void BM_Layouts_ViewKey_TypedPosition(benchmark::State& state) {
   ViewKeys(state, "", "Enter 3 Enter Enter 2 Enter", 6);
 }
-BENCHMARK(BM_Layouts_ViewKey_TypedPosition)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Layouts_ViewKey_TypedPosition)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quord
